The text conversion tests check reading a number and turning a number into an integer separately. No test takes a setting's text all the way to a port or a 16-bit integer, though the two stages depend on each other: "&HFFFF" reads as -1 and has to end as port 65535. Please cover both routes, lenient text to port and strict text to 16-bit integer, including the range ends, rounding and the error that refused text gives. The lowest 32-bit integer, the value just below it and 32-bit rounding within range also need checks. Existing checks stay as they are.

The comment on the test class says that the number conversions serve the proxy port and the synchronous-mode setting. A setting presumably begins as text and ends as an integer, so two conversions run one after the other. The present tests stop at the boundary between them: the text tests compare a double, and integerConversions starts from doubles written as literals. The step where one result becomes the other's input is therefore untested.

That step matters most for hexadecimal text. The leadingValue rows expect "&HFFFF" to be -1, and the comment in integerConversions says that a negative 16-bit value stands for its bit pattern. These are two halves of one agreement, because the reader folds the value and toPort has to unfold it. If someone decided that -1 was a strange reading and changed the reader and its row together, the port result could change for other values without any test that speaks about ports from text.

Take "&HFFFF" as the first example. Under the present lines the text gives -1.0 and the check ends there. With the new test, the same text goes through leadingValue and then toPort, and the expected result is port 65535. "&H10000" shows the opposite side: the present row expects 65536.0, which is a perfectly good double, while the combined conversion has to end in Overflow because 65536 is one past the highest port.

I use two data-driven tests, because the two routes differ in how they treat bad text. leadingValue is lenient and returns 0 when the text does not start with a number, so "abc" becomes port 0 without an error. toDouble is strict and throws TypeMismatch, so "si" must never reach toInteger16. One shared table would need a column to choose the reader, and each row would then be harder to understand than two short tables.

The pairing of readers and integer types is an inference on my part. Lenient reading with toPort fits the port, and strict reading with toInteger16 probably fits the synchronous-mode setting, but the code that reads the settings still has to be checked before anyone relies on that. I therefore name the tests after the conversions, textToPort and textToInteger16, and not after the settings. The expectations hold for these pairs of functions whichever setting uses them.

Each table has an expected integer and an expected error number, where 0 means that nothing is thrown, which matches what runtimeErrorOf returns. The toDouble test uses NaN to mark a refused row, but that is not available for an integer column. It would also be too coarse here, since the strict route can fail in two ways: "si" is a TypeMismatch and "40000" is an Overflow. An explicit error column keeps those two apart.

The variable that receives the result starts at -1 in both tests. If it started at 0, the "abc" row could not distinguish a conversion that returned 0 from one that never assigned anything. With -1, the port row for "abc" must really produce 0, and a refused row must leave -1 in place. No accepted row in either table expects -1, so the marker is unambiguous. A quint16 can never be -1 once it is stored in an int, which makes the port case especially clear.

Rounding also belongs in the combined tests, because it happens only in the second stage. The text "2.5" has to reach toPort as 2.5 and end as 2, while "3.5x" has to lose its letter and end as 4. If the reader cut off the fraction, "2.5" would still give 2 but "3.5x" would give 3, so the second row is the one that detects it. The strict table has "3.5" for the same reason.

For the range ends I rely on the documented limits. toPort takes -32768 to 65535, so "65535" passes, while "65536" and "-32769" overflow. The text "-12" gives 65536 - 12, which is 65524. toInteger16 accepts "32767" and "-32768" and refuses "32768". The text "40000" is worth its own row, because it is a valid port but too large for the signed type.

The single-stage tables get a few rows that support the combined ones. "&H7FFF" and "&H8000" are the two sides of the sign change in four-digit hexadecimal, and they read as 32767 and -32768. In the strict table, "2.5" and "40000" show that toDouble keeps the fraction and does not apply a 16-bit limit of its own. When a combined row fails, these rows tell me which stage to look at.

The 32-bit conversion has a gap of a similar kind. Its present checks cover 2147483647, 2147483647.5 and NaN, so the lower end is untouched and no half is rounded to a value that still fits. I add 2147483646.5, which goes to the even 2147483646, and -2147483648, which is the lowest value of the type. Below that, -2147483649 must give Overflow. All three numbers are exactly representable as doubles, so the expectations do not depend on how the literals are rounded.

I leave out some inputs on purpose. Strict reading of "&HFFFF" probably folds to -1 as the lenient reader does, but the description of toDouble does not say so, and a test should not turn my guess into a rule. The same goes for -2147483648.5, where the result depends on whether the range is checked before or after rounding. Both can be added once the implementation has been checked.

Nothing outside the tests has to change. The new tests call only conversions that the class already tests, together with runtimeErrorOf and the Qt Test macros in use here, so no include is needed. Qt Test finds the new slots through the private Q_SLOTS section and matches each table to its test by the _data suffix. The class comment should mention the combined conversions, so that a reader knows why the same texts occur in more than one table.

@@ -7,7 +7,8 @@
 using namespace Qt::StringLiterals;
 
 // The code page of the settings and logs, and the number conversions behind the
-// proxy port and the synchronous-mode setting.
+// proxy port and the synchronous-mode setting. The number conversions are tested one by one
+// and chained, from a text to the integer it ends as.
 class tst_TextConversions : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,9 @@
         // digit the value is not folded, and 10000 is 65536.
         QTest::newRow("hexadecimal 16-bit is signed") << u"&HFFFF"_s << -1.0;
         QTest::newRow("hexadecimal beyond 16 bits") << u"&H10000"_s << 65536.0;
+        // The sign changes between 7FFF and 8000.
+        QTest::newRow("hexadecimal highest positive") << u"&H7FFF"_s << 32767.0;
+        QTest::newRow("hexadecimal lowest negative") << u"&H8000"_s << -32768.0;
         // &O and a bare & both read octal: 17 is 1×8 + 7 = 15. A prefix with no valid digit after
         // it gives 0.
         QTest::newRow("octal") << u"&O17"_s << 15.0;
@@ -80,6 +84,9 @@
         QTest::newRow("blanks around") << u" 1 "_s << 1.0;
         QTest::newRow("sign and exponent") << u"-1.5e1"_s << -15.0;
         QTest::newRow("hexadecimal") << u"&H1"_s << 1.0;
+        // Rounding and the 16-bit range are left to the integer conversions.
+        QTest::newRow("fraction") << u"2.5"_s << 2.5;
+        QTest::newRow("beyond 16 bits") << u"40000"_s << 40000.0;
         QTest::newRow("word") << u"si"_s << refused;
         QTest::newRow("blanks only") << u"   "_s << refused;
         QTest::newRow("trailing letters") << u"1x"_s << refused;
@@ -96,6 +103,72 @@
         QCOMPARE(runtimeErrorOf([&] { read = NumericText::toDouble(text); }),
                  std::isnan(value) ? int(RuntimeError::TypeMismatch) : 0);
         QCOMPARE(read, std::isnan(value) ? 0.0 : value);
+    }
+
+    void textToPort_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port"); // -1: refused
+        QTest::addColumn<int>("error"); // 0: none
+        const int overflow = RuntimeError::Overflow;
+        // The lenient reading never fails, so a text without a number is port 0.
+        QTest::newRow("trailing letters") << u"8080abc"_s << 8080 << 0;
+        QTest::newRow("not a number") << u"abc"_s << 0 << 0;
+        // The fraction survives the reading and is then rounded half to even.
+        QTest::newRow("half down to even") << u"2.5"_s << 2 << 0;
+        QTest::newRow("half up to even") << u"3.5x"_s << 4 << 0;
+        // FFFF reads -1 and 8000 reads -32768; the port is the bit pattern again. Likewise -12
+        // is 65536 - 12 = 65524.
+        QTest::newRow("hexadecimal highest") << u"&HFFFF"_s << 65535 << 0;
+        QTest::newRow("hexadecimal sign bit") << u"&H8000"_s << 32768 << 0;
+        QTest::newRow("negative") << u"-12"_s << 65524 << 0;
+        // The last port, and the first values outside the range on either side.
+        QTest::newRow("highest") << u"65535"_s << 65535 << 0;
+        QTest::newRow("above the range") << u"65536"_s << -1 << overflow;
+        QTest::newRow("hexadecimal above the range") << u"&H10000"_s << -1 << overflow;
+        QTest::newRow("below the range") << u"-32769"_s << -1 << overflow;
+    }
+
+    void textToPort()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(int, error);
+        int read = -1; // stays when the conversion throws
+        QCOMPARE(runtimeErrorOf([&] { read = NumericText::toPort(NumericText::leadingValue(text)); }),
+                 error);
+        QCOMPARE(read, port);
+    }
+
+    void textToInteger16_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value"); // -1: refused
+        QTest::addColumn<int>("error"); // 0: none
+        const int overflow = RuntimeError::Overflow;
+        const int mismatch = RuntimeError::TypeMismatch;
+        QTest::newRow("leading zero") << u"01"_s << 1 << 0;
+        QTest::newRow("hexadecimal") << u"&H1"_s << 1 << 0;
+        QTest::newRow("half up to even") << u"3.5"_s << 4 << 0;
+        QTest::newRow("highest") << u"32767"_s << 32767 << 0;
+        QTest::newRow("lowest") << u"-32768"_s << -32768 << 0;
+        // A number that does not fit overflows, even where it would be a valid port.
+        QTest::newRow("above the range") << u"32768"_s << -1 << overflow;
+        QTest::newRow("valid port only") << u"40000"_s << -1 << overflow;
+        // The strict reading refuses these before there is a number to convert.
+        QTest::newRow("word") << u"si"_s << -1 << mismatch;
+        QTest::newRow("trailing letters") << u"1x"_s << -1 << mismatch;
+    }
+
+    void textToInteger16()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, error);
+        int read = -1; // stays when either conversion throws
+        QCOMPARE(runtimeErrorOf([&] { read = NumericText::toInteger16(NumericText::toDouble(text)); }),
+                 error);
+        QCOMPARE(read, value);
     }
 
     void integerConversions()
@@ -117,6 +190,9 @@
         QCOMPARE(NumericText::toInteger16(-32768), qint16(-32768));
         QCOMPARE(NumericText::toInteger16(-0.5), qint16(0));
         QCOMPARE(NumericText::toInteger32(2147483647), qint32(2147483647));
+        // toInteger32 takes the half to the even 2147483646, and reaches down to its lowest value.
+        QCOMPARE(NumericText::toInteger32(2147483646.5), qint32(2147483646));
+        QCOMPARE(NumericText::toInteger32(-2147483648.0), qint32(-2147483648LL));
         // 32767.5 rounds to the even 32768 and -32768.6 rounds to -32769; each is one past the
         // 16-bit range.
         for (const double value : {32767.5, -32768.6})
@@ -125,6 +201,8 @@
         // no integer value at all and is reported as Overflow too.
         QCOMPARE(runtimeErrorOf([] { NumericText::toInteger32(2147483647.5); }), int(RuntimeError::Overflow));
         QCOMPARE(runtimeErrorOf([] { NumericText::toInteger32(std::nan("")); }), int(RuntimeError::Overflow));
+        // One below the bottom of qint32.
+        QCOMPARE(runtimeErrorOf([] { NumericText::toInteger32(-2147483649.0); }), int(RuntimeError::Overflow));
     }
 };
 
